TGA files whose header says that rows are stored from right to left currently decode mirrored, because the column order is ignored. They should come out the way their author sees them, with the leftmost pixel first. Files stored left to right must decode as before.

The TGA image descriptor, the byte at offset 17, has two origin bits: 0x20 for the vertical direction and 0x10 for the horizontal one. As far as I know, stb_image honours only the vertical bit, which a test should confirm. ReadTga copies the decoded pixels into the Image in the order stb_image returns them, then sets hasAlpha and returns. Nothing there considers the horizontal bit, so a right-to-left file yields a valid picture with its columns reversed.

I want to correct this after the copy, by reversing each row of the finished Image in place. The copy loop could write to a mirrored index instead, but it runs over one flat index, so it would need row and column arithmetic for every file to serve a rare layout. A separate pass leaves that loop alone and needs no second buffer. Changing stb_image itself would mean maintaining a modified library. Reading offset 17 is safe at that point, since the length check, which already counts an 18-byte header, has to pass before decoding.

Take a 24-bit file, 3 pixels wide and 1 high, with descriptor 0x30 and stored pixels red, green, blue. Today the Image holds 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. With the horizontal bit respected it holds 0xFF0000FF, 0xFF00FF00, 0xFFFF0000. The same file with descriptor 0x20 keeps the first order, because the 0x10 bit is clear and the reversal is skipped.

Only the order within a row changes; the rows themselves stay where stb_image puts them, so the two origin bits stay independent. Whole ARGB values move, so alpha travels with its pixel, and hasAlpha still depends only on components. The decoder that calls ReadTga needs no change. Tests should pin down the example above, a picture with two different rows so that a reversal of the whole buffer would fail, and a run-length file with the 0x10 bit set.

@@ -72,6 +72,21 @@
     return static_cast<std::int64_t>(bytes.size()) >= 18 + bytes[0] + mapBytes + data;
 }
 
+// Whether the image descriptor says that rows are stored from right to left; stb_image looks
+// only at the vertical origin. Needs the whole 18-byte header.
+bool RightToLeft(std::span<const std::uint8_t> bytes) {
+    constexpr int RIGHT_ORIGIN = 0x10;
+    return (bytes[17] & RIGHT_ORIGIN) != 0;
+}
+
+// Reverses the pixels within each row, in place.
+void MirrorRows(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.pixels.begin() + static_cast<std::int64_t>(y) * image.width;
+        std::reverse(row, row + image.width);
+    }
+}
+
 constexpr stbi_io_callbacks CALLBACKS{MemoryReader::Read, MemoryReader::Skip, MemoryReader::Eof};
 
 }  // namespace
@@ -97,6 +112,7 @@
         image.pixels[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
     stbi_image_free(rgba);
+    if (RightToLeft(bytes)) MirrorRows(image);
     hasAlpha = components == 2 || components == 4;
     return image;
 }
